The solar position can be calculated in two ways: from the site alone, or from the site together with its latitude worked out beforehand, which is how a pass over many records avoids repeated trigonometry. The tests only exercise the first way, so an error in the second could go unnoticed. Please cover the second way for the reference positions, hour 24, the leap-year rule and the degenerate geometry, and over whole days with one latitude reused. Please also check the worked-out latitude itself, in radians with its sine and cosine, in both hemispheres.

The radiation header declares two forms of sol_zen. One takes the date, the clock time and the site. The other takes the same arguments plus a site_latitude, which holds phi, sin_phi and cos_phi as latitude_of returns them. The helper sun in this test calls the first form only, and the checks I am touching all go through that helper. The second form and latitude_of therefore have no direct check in these tests.

That gap matters because of what the second form is for. Its declaration says that a pass over a position's records works the latitude out once and then uses it for every record. That makes it the form that probably handles most positions in a real run, while the tests hold the other one to its reference values. If the two ever drift apart, these tests stay green.

The two forms promise the same result, so the natural check is agreement between them. I do not want a second table of expected angles for the second form. The reference test already holds the first form to c.zenith and c.azimuth within 0.005 degrees, so showing that the second form gives the same numbers carries those references over without copying them.

I add an overload of sun that takes a site_latitude after the site and passes it on to the longer sol_zen. An overload reads better here than a flag on the existing helper, because the call shows which form is in use, and the existing calls stay as they are. The two overloads differ in the number of arguments, so no call is ambiguous.

A small expect_same compares both angles of two positions. I use EXPECT_EQ rather than a tolerance. The file already compares angles exactly where the inputs amount to the same thing, as with h24 and h0. The plain form most likely just calls latitude_of and hands over to the longer one, so exact equality should hold; I infer this from the declarations. A tolerance would also be hard to choose near the zenith, where a tiny change in the cosine moves the angle far more than it does elsewhere.

Since expect_same is a function, a failure is reported at a line inside it. The SCOPED_TRACE of the calling test still names the case, and expect_same adds a trace of its own which says that the latitude was worked out beforehand. With both traces in the output, a reader can tell which case and which form failed.

In the hour 24 test, I compare the second form at hour 24 with h0, the plain result at hour 0 of the same day. This ties the rule to the second form directly. If the handling of hour 24 sat only in the plain form, the second form would probably give a position nearly a day later, and this comparison would catch it.

The leap-year test shows the gap well with concrete values. For 1901, day 300, hour 10, the present loop compares only the zenith from the plain form with common.zenith. The new line also runs 1901 through the second form and compares both angles with common, so the azimuth of a common year is now checked too. That is safe to expect, because a year that changes nothing in the zenith leaves the same sun and the same clock behind the azimuth.

For the leap years of the same test, the loop already has the position a and has compared it with leap. The second form is compared with a, so it must also match leap exactly. The century years are then covered in both forms, with no extra expected values.

The degenerate cases deserve the same treatment, because there the sine and cosine of the latitude matter most. At a pole cos_phi is almost zero, and near the zenith rounding can push a cosine just past its limit. The range checks on a come first, and the ASSERT_TRUE lines stop the test if a is not finite. The comparison that follows therefore works with real numbers, and equality with a gives the second form the same range.

The comparisons above work out a fresh latitude for each call, which is not how a pass uses it. I therefore add a test that keeps one site_latitude per site and steps through four days, with the hour running from 0 to 24 at half past. The three sites have latitudes 45, 40 and -35 and differ in longitude and clock offset, so the test also checks that the second form still takes those two values from the site.

Agreement alone has one blind spot. If both forms share latitude_of, a mistake there shifts both of them equally, and the comparison cannot see it. A separate test therefore checks latitude_of against textbook values. For latitude -30, it expects phi near -0.5235987757, sin_phi near -0.5 and cos_phi near 0.8660254038. A lost sign in the southern hemisphere would show at once, since sin_phi would come out as 0.5.

These values need a tolerance, unlike the comparison of the two forms. The header uses a rounded rad_pi for its degree conversions, and my expected sines and cosines are written to ten decimals. A tolerance of 1e-8 leaves room for both and is still far tighter than the 0.005 degrees of the reference positions. I leave the poles out of this table, because the degenerate cases already take them through latitude_of.

The comment at the top of the file lists what the tests cover, so it has to mention the latitude worked out beforehand as well. The existing expectations keep their values and tolerances, and the program itself needs no change. No new header is needed either, because site_latitude, latitude_of and rad_pi all come from the radiation header, which this test must already include for sol_zen.

@@ -1,5 +1,6 @@
 // Solar zenith and azimuth: reference positions, hour 24, the leap-year rule,
-// the hemisphere convention and degenerate geometry.
+// the hemisphere convention, degenerate geometry and the form that takes the
+// site's latitude worked out beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     angles a;
     zarbet::sol_zen(year, day, hour, minute, a.zenith, a.azimuth, site);
     return a;
+}
+
+// The same position from the form that takes the site's latitude worked out
+// beforehand, as a pass over a position's records uses it.
+angles sun(const zarbet::position_site& site, const zarbet::site_latitude& latitude, double year,
+           double day, double hour, double minute)
+{
+    angles a;
+    zarbet::sol_zen(year, day, hour, minute, a.zenith, a.azimuth, site, latitude);
+    return a;
+}
+
+// Both forms promise the same numbers, so they are compared exactly.
+void expect_same(const angles& with_latitude, const angles& want)
+{
+    SCOPED_TRACE("latitude worked out beforehand");
+    EXPECT_EQ(with_latitude.zenith, want.zenith);
+    EXPECT_EQ(with_latitude.azimuth, want.azimuth);
 }
 
 struct position_case {
@@ -54,6 +73,7 @@
         const angles a = sun(site, c.year, c.day, c.hour, c.minute);
         EXPECT_NEAR(a.zenith, c.zenith, 0.005);
         EXPECT_NEAR(a.azimuth, c.azimuth, 0.005);
+        expect_same(sun(site, zarbet::latitude_of(site), c.year, c.day, c.hour, c.minute), a);
     }
 }
 
@@ -75,6 +95,7 @@
         const angles next = sun(site, c.year, c.day + 1.0, 0.0, c.minute);
         EXPECT_EQ(h24.zenith, h0.zenith);
         EXPECT_EQ(h24.azimuth, h0.azimuth);
+        expect_same(sun(site, zarbet::latitude_of(site), c.year, c.day, 24.0, c.minute), h0);
         EXPECT_NE(h24.zenith, next.zenith);
     }
 }
@@ -90,10 +111,12 @@
         const angles a = sun(site, year, 300.0, 10.0, 0.0);
         EXPECT_EQ(a.zenith, leap.zenith);
         EXPECT_EQ(a.azimuth, leap.azimuth);
+        expect_same(sun(site, zarbet::latitude_of(site), year, 300.0, 10.0, 0.0), a);
     }
     for (double year : {1901.0, 2002.0, 2099.0}) {
         SCOPED_TRACE(year);
         EXPECT_EQ(sun(site, year, 300.0, 10.0, 0.0).zenith, common.zenith);
+        expect_same(sun(site, zarbet::latitude_of(site), year, 300.0, 10.0, 0.0), common);
     }
 }
 
@@ -130,6 +153,7 @@
         EXPECT_LE(a.zenith, 180.0);
         EXPECT_GE(a.azimuth, 0.0);
         EXPECT_LE(a.azimuth, 360.0);
+        expect_same(sun(site, zarbet::latitude_of(site), 2001.0, c.day, c.hour, 0.0), a);
     }
     // The sun at the zenith has no azimuth; it is reported as due south.
     const zarbet::position_site site = set_site(9.4807705, 0.0601, 0.0);
@@ -138,4 +162,49 @@
     EXPECT_EQ(overhead.azimuth, 180.0);
 }
 
+// One latitude per site serves every record of a pass; the longitude and the
+// clock still come from the site.
+TEST(SolZen, OneLatitudeServesAWholePass)
+{
+    const zarbet::position_site sites[] = {
+        set_site(45.0, 0.0, 0.0),
+        set_site(40.0, -105.0, 7.0),
+        set_site(-35.0, 150.0, -10.0),
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.lat);
+        const zarbet::site_latitude latitude = zarbet::latitude_of(site);
+        for (double day : {1.0, 105.0, 172.0, 300.0}) {
+            for (int hour = 0; hour <= 24; ++hour) {
+                SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour);
+                expect_same(sun(site, latitude, 2001.0, day, hour, 30.0),
+                            sun(site, 2001.0, day, hour, 30.0));
+            }
+        }
+    }
+}
+
+TEST(SolZen, LatitudeInRadiansWithSineAndCosine)
+{
+    struct latitude_case {
+        double lat, sin_phi, cos_phi;
+    };
+    constexpr latitude_case cases[] = {
+        {0.0, 0.0, 1.0},
+        {30.0, 0.5, 0.8660254038},
+        {45.0, 0.7071067812, 0.7071067812},
+        {-30.0, -0.5, 0.8660254038},
+        {-60.0, -0.8660254038, 0.5},
+    };
+    // Wide enough for the rounded pi and the ten decimals above.
+    constexpr double tolerance = 1e-8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat);
+        const zarbet::site_latitude latitude = zarbet::latitude_of(set_site(c.lat, 0.0, 0.0));
+        EXPECT_NEAR(latitude.phi, c.lat * zarbet::rad_pi / 180.0, tolerance);
+        EXPECT_NEAR(latitude.sin_phi, c.sin_phi, tolerance);
+        EXPECT_NEAR(latitude.cos_phi, c.cos_phi, tolerance);
+    }
+}
+
 }  // namespace
